The totals table in the surge history window lists devices in one fixed order. With many devices, finding the one with the most surges or the least remaining life means reading every row. Clicking a column header should sort the totals by that column. Addresses, counts and remaining life should compare as numbers, and names as text. The first click on one of the three count columns should put the largest first. Devices whose life shows as "---" should rank above 100%. The table should open sorted by address, and the chosen order should survive a new query.

showTotals exists so that a device that ages fast stands out, as the comment above it says. Today it appends one row per DeviceTotal in the order SurgeHistory::totals returns them, and fillGrid puts the texts into the grid in that same order. The header of SurgeHistory says that order is by address. Nothing in the constructor turns sorting on for totalsGrid, so a click on a header does not reorder anything. The operator has to compare the surge counts, the 30-day counts and the life percentages by eye.

Calling setSortingEnabled(true) alone would not be enough, because the cells hold only texts. A plain QTableWidgetItem compares its display data, which here are strings. Take devices 2, 9 and 10 with 9, 10 and 100 surges. The present lines show them as 2, 9, 10 whatever is clicked. Sorting the texts in ascending order would give "10", "100", "9", which is the order 9, 10, 2 by address and is simply wrong. The percentages have the same problem, since "100%" would come before "80%".

One way out is to store integers as the display data, because Qt then compares them as numbers. I decide against it for two reasons. The item delegate formats integers with the locale, so a count above 999 could gain a group separator that it does not have today. It also does nothing for the life column, where the text carries a percent sign or is "---". The texts should stay as they are, so the number to sort by has to live beside the text.

I therefore add a small item class, SortItem, that reads an integer from a user role and compares by it. If either cell lacks that number, it falls back to the comparison of QTableWidgetItem, which is the text comparison I want for names. Deciding by whether a text happens to parse as a number would be fragile: a column with names like "9", "10" and "1a" could then yield a comparison that is not a consistent order, and a sort must not be given one. With explicit keys, a column either has numbers in every row or in none.

The keys reach the items through an optional argument of fillGrid. The event grid keeps calling fillGrid with two arguments, and its items then carry no key. Its sorting also stays off, because fillGrid only restores the state it finds. I leave that grid alone on purpose: it holds only the newest kShownEvents events, so sorting it by surges could suggest a maximum for the whole period that it does not know.

Filling is the part that can go wrong. While sorting is on, QTableWidget moves a row as soon as an item is set in the sort column, so the next setItem for the same row number would land in another device's row. For this reason fillGrid has to switch sorting off before it touches the rows and put the previous state back after the loop. Switching it on again sorts at once by the column and order that the header still holds. That also gives the wanted persistence: a new period or a repeated query refills the grid and ends in the order the operator picked, without any extra member to remember it.

The initial state needs care as well. A fresh QHeaderView has its sort indicator on the first section in descending order, so enabling sorting without more would turn the address list upside down. I call sortByColumn with the address column and Qt::AscendingOrder before enabling sorting. For the devices above that gives 2, 9, 10, the same as today, so anything that reads the rows by position after opening the window still finds them in address order.

By default the first click on a new column sorts in ascending order. That suits the life column, where the lowest percentage is the interesting one, but for the three count columns it would show the quietest devices first. Qt::InitialSortOrderRole on a header item sets the first order per section, so I set it to descending for surges, events and recent surges. In the example, one click on 浪涌次数 gives 100, 10, 9, and a second click reverses it.

A device removed from the node table has no install date, and its life cell shows "---". It still needs a key in that column. Using 0 would mix it with devices that are really worn out and put it at the top of the list the operator cares about. RemainingLife documents 100 as the value on the day of installation, so I use 101 as the key. Lives of 80%, "---" and 5% then sort in ascending order as 5%, 80%, "---". In descending order the unknown ones come first, which is acceptable because that direction is not the search for worn devices.

Equal values also matter, since many devices will probably have 0 surges in the last 30 days. As far as I know, QTableWidget sorts stably, so after a fill the equal rows keep the address order in which they were inserted. After a click they keep the order shown just before it. I do not add a second sort key for this. A removed device also has an empty name, which sorts before any other name in ascending order.

In showTotals the percentage and the 30-day count are now each needed twice, once as text and once as key, so I hold them in local variables. The texts are built from the same values as before. The name column gets an invalid QVariant in the key list, which is what selects the text comparison. The cost is one more item role per totals cell and one sort per fill, over a grid with a single row per device.

A test should fill the grid with counts of different digit lengths and check the address order on opening. It should then sort by surges and expect 100, 10, 9, and call showPeriod again to see that the order holds. It should check each whole row after that refill, because a fill with sorting left on would mix cells between devices. One removed device should confirm that "---" comes after every percentage in ascending order. The first direction per column is best checked with a real click on the header.

@@ -4,7 +4,8 @@
  * event grid, totals grid and summary from it. Every read reopens the one shared m_query, so the
  * reads run strictly one after another and each consumes its result before the next begins.
  * exportEvents reads m_period, so it writes the period last shown, not one edited since. Handlers
- * that read the database run inside guarded.
+ * that read the database run inside guarded. The totals grid sorts by the header clicked last, and
+ * its header alone holds that choice, so every later fill comes out in the same order.
  */
 #include "history/HistoryWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -52,16 +54,55 @@
     return grid;
 }
 
-void fillGrid(QTableWidget* grid, const QVector<QStringList>& rows)
-{
+// The columns of the totals grid, in the order of its header.
+enum TotalsColumn { DeviceAddress, DeviceName, SurgeCount, EventCount, RecentSurges, LifeLeft };
+
+// The item data role of the whole number a cell sorts by.
+constexpr int kSortKeyRole = Qt::UserRole;
+// The sort key of a remaining life that is not known: above 100 percent, so that the most worn
+// devices lead an ascending sort and the unknown ones end it.
+constexpr int kUnknownLifeKey = 101;
+
+// A cell that sorts by its number where it has one, so that 9 comes before 10, and by its text
+// otherwise.
+class SortItem final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant key = data(kSortKeyRole);
+        const QVariant otherKey = other.data(kSortKeyRole);
+        if (!key.isValid() || !otherKey.isValid())
+            return QTableWidgetItem::operator<(other);
+        return key.toInt() < otherKey.toInt();
+    }
+};
+
+// sortKeys holds, for each row, one key per column, an invalid one where the text decides; a grid
+// that is never sorted needs none.
+void fillGrid(QTableWidget* grid, const QVector<QStringList>& rows,
+              const QVector<QVariantList>& sortKeys = {})
+{
+    // A sorting grid moves a row as soon as its sort cell is set, and the row's next cells would
+    // then land in another row, so sorting rests during the fill.
+    const bool sorting = grid->isSortingEnabled();
+    grid->setSortingEnabled(false);
     // Dropping every row first means a row with fewer texts than columns leaves its remaining
     // cells empty instead of keeping the previous result's text.
     grid->setRowCount(0);
     grid->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows.at(row).size(); ++column)
-            grid->setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
-    }
+        for (int column = 0; column < rows.at(row).size(); ++column) {
+            auto* item = new SortItem(rows.at(row).at(column));
+            if (row < sortKeys.size())
+                item->setData(kSortKeyRole, sortKeys.at(row).value(column));
+            grid->setItem(row, column, item);
+        }
+    }
+    // Turning sorting on again sorts at once by the column and order the header holds.
+    grid->setSortingEnabled(sorting);
 }
 } // namespace
 
@@ -114,6 +155,13 @@
                  {QStringLiteral("设备地址"), QStringLiteral("设备名称"), QStringLiteral("浪涌次数"),
                   QStringLiteral("事件数"), QStringLiteral("近30天浪涌"), QStringLiteral("剩余寿命")},
                  this);
+    // The first click on a count shows the largest first; the other columns start ascending.
+    for (const TotalsColumn column : {SurgeCount, EventCount, RecentSurges})
+        totalsGrid->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                          int(Qt::DescendingOrder));
+    // Set before sorting is enabled, because a new header would sort descending.
+    totalsGrid->sortByColumn(DeviceAddress, Qt::AscendingOrder);
+    totalsGrid->setSortingEnabled(true);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("设备:"), this));
@@ -259,7 +307,8 @@
 }
 
 // The surges of the last 30 days and the remaining life beside the period's
-// totals: a device that ages fast stands out.
+// totals: a device that ages fast stands out, and leads the grid once it is
+// sorted by one of these columns.
 void HistoryWindow::showTotals()
 {
     const QDateTime now = Clock::now();
@@ -275,17 +324,22 @@
                        {m_query->fieldText(QStringLiteral("device_name")),
                         m_query->fieldDateTime(QStringLiteral("install_date"))});
     QVector<QStringList> rows;
+    QVector<QVariantList> sortKeys;
     // Totals follow the device picked in the combo, or every device when the picked data is 0.
     for (const SurgeHistory::DeviceTotal& total : SurgeHistory::totals(*m_query, m_period, shownDevice())) {
         const auto device = devices.constFind(total.deviceId);
         const bool known = device != devices.constEnd();
+        const int recentSurges = recent.value(total.deviceId);
+        const int life = known ? RemainingLife::percent(device->second, now) : kUnknownLifeKey;
         rows.append({QString::number(total.deviceId), known ? device->first : QString(),
                      QString::number(total.surges), QString::number(total.events),
-                     QString::number(recent.value(total.deviceId)),
-                     known ? QString::number(RemainingLife::percent(device->second, now)) + QLatin1Char('%')
-                           : QStringLiteral("---")});
-    }
-    fillGrid(totalsGrid, rows);
+                     QString::number(recentSurges),
+                     known ? QString::number(life) + QLatin1Char('%') : QStringLiteral("---")});
+        // The name has no key and sorts as text.
+        sortKeys.append(QVariantList{total.deviceId, QVariant(), total.surges, total.events,
+                                     recentSurges, life});
+    }
+    fillGrid(totalsGrid, rows, sortKeys);
 }
 
 void HistoryWindow::exportEvents()
